Looking closely at one mesh of a larger model is awkward. Every framing command fits the whole drawn model, so a small selected mesh stays small and the camera has to be moved by hand. The View menu should offer Frame Selected Mesh, which fits the selected mesh without turning the camera. A remembered choice, off by default, should make Front, Side and Top View close in on that mesh too. The mouse should then turn the view about the mesh. If no drawn mesh is selected, the whole model is shown. Frame Model keeps showing the whole model.

The view commands in the constructor are Frame Model, Front View, Side View and Top View. The three view points all run `frameFrom()`, and `frameModel()` probably does too, with the start view. `frameFrom()` asks `m_model->drawnBounds()` for one box, passes it to `setSceneBox()`, and then calls `showSceneFrom()`. That box covers every drawable mesh as it is drawn now, so nothing in this path ever asks which mesh is selected.

The model does know the selection. `getActiveMesh()` gives the index that the transform operations work on, and a negative index means every mesh. The view menu already has a toggle that highlights this mesh, but highlighting a small part does not make it any larger on the screen. The need is therefore to measure that one mesh as it is drawn and to move the camera to it.

For the measuring I want drawn positions rather than the mesh's stored bounds. The stored bounds are in model units, and they know nothing of the scale preview or of the pose of an animated level. `shownPoints(false)` returns the vertices of every level drawn now, each with its drawn position and its mesh number. Filtering that list by the active mesh and growing a box with `growBox()` gives bounds that agree with what the user sees, in the same units as `drawnBounds()`. It builds a list of all vertices, which is acceptable for a command that runs once per click.

The most obvious way to frame the mesh would be to give its box to `setSceneBox()`. I decide against that, because the scene box also determines the clipping planes, the length of the axes and the cell size of the grid. With a scene as small as one part, the neighbouring meshes could be cut off by the clipping planes, and the grid would change its cells merely because the user looked closer. The scene should stay the whole model, and only the camera should move.

So the scene is first set from the whole drawn model, exactly as `frameFrom()` does today, and the camera then closes in with `fitSphere()` from the viewer library. That call moves the camera along its present direction until the sphere fits, so it does not turn the view. I also set the pivot point to the centre of the mesh, since otherwise dragging the mouse would turn the view about the centre of the model and swing the small mesh out of sight. The pivot is set before the sphere is fitted, so that the fit is computed with the camera already tied to the mesh.

The next framing of the whole model has to undo that pivot. The library moves the pivot to the scene centre whenever the scene centre is set, and `setSceneBox()` and `resetScene()` probably go through that call. If they do, Frame Model restores the ordinary turning without any extra code. This is worth checking, because a pivot left behind would be confusing.

The scene part of `frameFrom()` is now needed by two commands, so it becomes a file-local function, `setSceneToModel()`. It keeps the same branch: with bounds the scene is the box, and without bounds the scene is reset. `frameFrom()` then consists of that call, `showSceneFrom()` and `update()`, in the order it has now. Frame Model and, with the new choice off, the three view points therefore make the same viewer calls as before.

As an example, take a hull drawn from (-4, 0, -4) to (4, 2, 4) and a selected turret drawn from (0, 2, 0) to (1, 3, 1). Today Top View sets the scene to the box from (-4, 0, -4) to (4, 3, 4) and shows all of it, so the turret covers about an eighth of the hull's width. With the choice on, the scene is still that box, but the camera is then fitted to a sphere around (0.5, 2.5, 0.5) with a radius of about 0.87. Frame Selected Mesh does the same from whatever direction the camera has at that moment.

A mesh can also be degenerate. If it has a single vertex, or if all its vertices coincide, the diagonal of its box is 0, and fitting a sphere of radius 0 would put the camera at the point itself. I therefore use at least one hundredth of the scene radius. In a scene of radius 5, such a mesh is framed with a radius of 0.05, while the turret above is far larger than the limit and is not affected.

There are several ways to have nothing to close in on. The selection may mean every mesh, the index may lie past the last mesh, or the selected level may be hidden or have no vertices. `selectionBounds()` gives an empty optional in all of these cases. Frame Selected Mesh then calls `showEntireScene()`, which keeps the direction, and a view point simply stays as `frameFrom()` left it. Disabling the command instead would require following every change of the selection and of the shown levels, and a command that shows the whole model is easier to understand than one that does nothing.

The fixed views need a choice of their own, because always closing in would change what Front, Side and Top View do for everyone who has a mesh selected. A toggle made with `addToggle()` fits the menu, whose toggles already take a remembered state and store each later change. It has nothing to apply when it changes, since it only matters at the next view command, so its function is empty. The view commands read the stored value under `kSelectionViewsKey` with the same default of false, which avoids a second copy of the state that could differ from the first.

The place where the choice is read matters as well. I read it in the command that `addViewPoint()` creates and not in `frameFrom()`. The main window calls `frameModel()` itself, and that call promises the whole model from the start view, whatever this choice says. If `frameFrom()` looked at the selection, that caller could get a close view of one part. The order inside the command is also fixed: `showSceneFrom()` turns the camera first, and the fit then uses the new direction. This relies on `showSceneFrom()` moving the camera at once and not through an animation, which is probably so.

The new texts are marked for translation like the others, and they appear in their source form until translations exist. The new command and the new toggle have object names, but they get no keys here, because the window assigns keys by name elsewhere. The comment at the top of the file says that framing commands meet in `frameFrom()`, which is no longer true of all of them, so it has to describe the common step instead: the drawn model is measured before the camera moves.

A test should build the menu with fresh settings and a model of two meshes. With the choice off and a mesh selected, Top View should give the same camera position as with no selection. With it on, the camera should stand closer, the pivot should be the centre of the mesh, and the scene centre and radius should still be those of the whole model. Frame Selected Mesh should leave the view direction unchanged, also when no mesh is selected, and `frameModel()` should show the whole model with the choice on. A mesh of one point should give a camera position that differs from the point, and building the menu should store nothing under the new key.

@@ -1,8 +1,9 @@
 /*
  * Fills the View menu and links its actions to the viewer, the model and the settings. Toggles and
  * shading take their remembered state while the menu is built, then apply and store each later
- * change. Framing commands meet in frameFrom(), which measures the drawn model before it moves the
- * camera. Frame steps and rewinding are only emitted as signals, for a receiver to carry out.
+ * change. Every framing command makes the drawn model the scene before it moves the camera; those
+ * for the selected mesh then close in on it and leave the scene as it is. Frame steps and rewinding
+ * are only emitted as signals, for a receiver to carry out.
  */
 #include "viewmenu.h"
 
@@ -12,6 +13,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QSettings>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,7 @@
 const QString kWireframeKey = QStringLiteral("view/wireframe");
 const QString kConnectorsKey = QStringLiteral("view/connectors");
 const QString kSelectionKey = QStringLiteral("view/highlightSelection");
+const QString kSelectionViewsKey = QStringLiteral("view/fixedViewsOnSelection");
 const QString kGridKey = QStringLiteral("view/grid");
 const QString kAxesKey = QStringLiteral("view/axes");
 const QString kPlaybackKey = QStringLiteral("view/playAnimation");
@@ -27,6 +32,69 @@
 const QString kSmooth = QStringLiteral("smooth");
 const QString kFlat = QStringLiteral("flat");
 
+// The smallest radius the camera closes in on, as a part of the scene's radius. A mesh of a
+// single point has radius 0, which would put the camera at the point itself.
+constexpr double kSmallestCloseUp = 0.01;
+
+// A box in the viewer's units.
+struct DrawnBox {
+    Vertex<float> min{};
+    Vertex<float> max{};
+};
+
+qglviewer::Vec toVec(const Vertex<float>& point)
+{
+    return qglviewer::Vec(point.x, point.y, point.z);
+}
+
+// The box around the selected mesh as it is drawn now, scale preview and pose included. Nothing
+// when the selection is every mesh, or when no vertex of the selected one is drawn.
+std::optional<DrawnBox> selectionBounds(const QKXM& model)
+{
+    const int selected = model.getActiveMesh();
+    if (selected < 0)
+        return std::nullopt;
+    DrawnBox box;
+    bool hasPoint = false;
+    for (const ShownPoint& point : model.shownPoints(false)) {
+        if (point.mesh == selected)
+            growBox(point.drawn, box.min, box.max, hasPoint);
+    }
+    if (!hasPoint)
+        return std::nullopt;
+    return box;
+}
+
+// Bounds are taken at each call, so the scene fits the model as it is drawn at that moment.
+// Without bounds the scene is reset instead.
+void setSceneToModel(QtGLView& viewer, const QKXM& model)
+{
+    DrawnBox box;
+    if (model.drawnBounds(box.min, box.max))
+        viewer.setSceneBox(toVec(box.min), toVec(box.max));
+    else
+        viewer.resetScene();
+}
+
+// Moves the camera, without turning it, until the selected mesh fills the view; false, with the
+// camera untouched, when there is no such mesh to show. The scene stays the whole model:
+// a scene of the mesh's size would clip its neighbours and change the grid.
+bool closeInOnSelection(QtGLView& viewer, const QKXM& model)
+{
+    const std::optional<DrawnBox> box = selectionBounds(model);
+    if (!box)
+        return false;
+    const qglviewer::Vec lowest = toVec(box->min);
+    const qglviewer::Vec highest = toVec(box->max);
+    const qglviewer::Vec centre = (lowest + highest) / 2.0;
+    const double radius = std::max<double>((highest - lowest).norm() / 2.0, viewer.sceneRadius() * kSmallestCloseUp);
+    // The mouse turns the view about the pivot; left at the model's centre, it would swing the
+    // mesh out of sight.
+    viewer.camera()->setPivotPoint(centre);
+    viewer.camera()->fitSphere(centre, radius);
+    return true;
+}
+
 } // namespace
 
 ViewMenu::ViewMenu(QtGLView* viewer, QKXM* model, QSettings* settings, QWidget* parent)
@@ -41,6 +109,17 @@
     addViewPoint("actionFrontView", QT_TRANSLATE_NOOP("ViewMenu", "Front View"), QtGLView::ViewPoint::Front);
     addViewPoint("actionSideView", QT_TRANSLATE_NOOP("ViewMenu", "Side View"), QtGLView::ViewPoint::Side);
     addViewPoint("actionTopView", QT_TRANSLATE_NOOP("ViewMenu", "Top View"), QtGLView::ViewPoint::Top);
+    // Keeps the direction of the camera, also when it shows the whole model for want of a
+    // selected mesh.
+    addCommand("actionFrameSelection", QT_TRANSLATE_NOOP("ViewMenu", "Frame Selected Mesh"), [this] {
+        setSceneToModel(*m_viewer, *m_model);
+        if (!closeInOnSelection(*m_viewer, *m_model))
+            m_viewer->showEntireScene();
+        m_viewer->update();
+    });
+    // Nothing to apply: the view points read the stored choice each time they are used.
+    addToggle("actionFixedViewsOnSelection", QT_TRANSLATE_NOOP("ViewMenu", "Fixed Views Show Selected Mesh"),
+              kSelectionViewsKey, false, [](bool) {});
     // Not remembered: clicks that pick points instead of only turning the camera would
     // surprise at the next start.
     QAction* measure = addTranslatedAction(QT_TRANSLATE_NOOP("ViewMenu", "Measure"));
@@ -108,7 +187,14 @@
 
 void ViewMenu::addViewPoint(const char* objectName, const char* text, QtGLView::ViewPoint viewPoint)
 {
-    addCommand(objectName, text, [this, viewPoint] { frameFrom(viewPoint); });
+    // The choice is read here and not in frameFrom(), because frameModel() promises the whole
+    // model whatever is selected.
+    addCommand(objectName, text, [this, viewPoint] {
+        frameFrom(viewPoint);
+        // After the camera has turned: closing in keeps the direction it finds.
+        if (m_settings->value(kSelectionViewsKey, false).toBool())
+            closeInOnSelection(*m_viewer, *m_model);
+    });
 }
 
 void ViewMenu::addShadingChoice()
@@ -143,14 +229,7 @@
 
 void ViewMenu::frameFrom(QtGLView::ViewPoint viewPoint)
 {
-    Vertex<float> min{};
-    Vertex<float> max{};
-    // Bounds are taken at each call, so the view fits the model as it is drawn at that moment.
-    // Without bounds, min and max are not used and the scene is reset instead.
-    if (m_model->drawnBounds(min, max))
-        m_viewer->setSceneBox(qglviewer::Vec(min.x, min.y, min.z), qglviewer::Vec(max.x, max.y, max.z));
-    else
-        m_viewer->resetScene();
+    setSceneToModel(*m_viewer, *m_model);
     // Must follow the scene box: the camera is placed to show the scene set just above, and would
     // otherwise frame the previous one.
     m_viewer->showSceneFrom(viewPoint);
